The decoder fuzz tests can pass without showing much. The reply, error and token-count decoders share one pair of counters, so a decoder that refuses every input goes unnoticed. The random byte test never inserts the NUL and non-UTF-8 bytes it lists, and the extreme numbers never reach the token total of a count-tokens reply.

Results should be checked for each decoder separately, unmodified sample bodies should be shown to decode, and bodies cut before their closing brace should always be refused. An unexpected exception should name the decoder and a readable input excerpt and, for modified samples, the sample and modification.

The weakness starts in `Outcome`. It has one `decoded` and one `refused` counter, and `decodeAll` runs three decoders on each input: `GenerateContentResponse::decode`, `RPCError::decode` and `CountTokensResponse::decode`. All three increment the same two counters. When a test then expects `outcome.decoded` to be greater than zero, it only learns that some decoder accepted some input.

A small example shows how little that proves. Suppose one input is accepted by `GenerateContentResponse` and refused by the other two decoders. The present counters become `decoded` 1 and `refused` 2, so both `EXPECT_GT` checks in `WrongTypesAtEveryLevel` already pass. `CountTokensResponse` could refuse every input of the whole test and nothing would change. With one tally per decoder, the same input gives `generateContent` 1 and 0, and `rpcError` and `countTokens` 0 and 1 each, so a check on `countTokens.decoded` fails until that decoder accepts something.

I therefore split the counters into a small `Tally` and let `Outcome` hold three of them by name. A map keyed by decoder name would also work, but a misspelled key would silently create an empty tally, whereas a misspelled member does not compile. Named members also let a sample body point at the tally of the decoder it is meant for. Two helpers, `expectEachDecoded` and `expectEachRefused`, keep the tests short and make sure that no test forgets one of the three decoders.

The second problem is in `RandomByteMutations`. The string `interesting` is initialised from an ordinary literal with `\x00` in the middle. The `std::string` constructor that takes a `const char*` stops at the first NUL, so the string holds only the 32 ASCII characters before it. The seven bytes `\x00\xff\xc3\x80\xed\xa0\x80` are dropped, although they are plainly there to produce NULs, broken UTF-8 and an encoded surrogate. The test looks as if it covers them, and it never inserts one.

The `s` literal suffix receives the length of the literal from the compiler, so the string gets all 39 characters. Passing an explicit length to the constructor would work too, but that number would have to be kept in step with the literal by hand. Because the index is taken modulo `interesting.size()`, the test now produces a different sequence of mutations than before. That is acceptable, since nothing in the test depends on particular mutations, and the sequence stays reproducible because `state` starts from a constant.

The third gap concerns the numbers at the end of `ExtremeShapes`. Values such as `1e400` and `18446744073709551616` are placed in `totalTokenCount`, in the error `code` and in a function argument, but not in the field that `CountTokensResponse` reads. I add a body with `totalTokens` for each number. This also gives that decoder inputs it can accept: `-0` is an ordinary zero and `9223372036854775807` is the largest `std::int64_t`, the type of `totalTokens`. A per-decoder `decoded` check in this test therefore has something to rest on.

The sample bodies themselves also need a check. Every sweep starts from them, and if one stopped decoding, its mutations would mostly exercise the refusal path while the tests kept passing. A new test decodes each unmodified seed and expects exactly one success in the tally of its own decoder. For this, `seeds()` returns a `Seed` with a name, a body and a pointer to the matching member of `Outcome`. What the other two decoders do with that body is deliberately not checked there, because the samples do not settle whether, say, an error body should be refused as a token count.

`TruncatedBodies` can say more than it does now. A JSON object without its closing brace is not a document, so no decoder may accept such a prefix. The present check would pass even if most prefixes were accepted. I take the position of the last `}` in the seed and count every prefix of at most that length in `unclosed`, whose `decoded` counters must all be 0. For a body `{"totalTokens":6}` the last brace is at index 16, so lengths 0 to 16 must all be refused.

There is one edge case here. A body read from a file probably ends with a line break, and then the longest prefix may lose only that line break and still be a complete document. Expecting a refusal for every length would be wrong in that case. Such prefixes go into a second `Outcome` called `closed`, which has no expectation on its counters. They are still decoded, and an unexpected exception from them still fails the test, so no input is lost.

The failure message needs attention for the same reasons. Today it prints the exception and the first 200 bytes of the input as they are, without saying which decoder threw. With NULs and invalid UTF-8 really in the inputs, raw bytes in the test output would be hard to read. `platform::outsideText` already exists for foreign text in log lines. It escapes control characters and broken UTF-8 and cuts at 300 bytes, so I use it here instead of writing another escaping routine. The message begins with the decoder name.

The excerpt alone still does not lead back to a mutation in the middle of a large body. I use `SCOPED_TRACE` for that, because it attaches to any failure raised inside `decodeAll` without another parameter there. The truncation test gives the seed and the length, the random test gives the seed and the round, and the type test gives the seed and the replaced node. For the last one, `forEachNodeReplacement` passes a second argument to `visit`, built from the JSON pointer and the replacement value, for instance `"/totalTokens" replaced by 2.7`.

Building these trace strings costs a few allocations per input. Each input is already copied and parsed up to three times, so I expect the added cost to be small.

I am careful about which per-decoder checks go where. In `WrongTypesAtEveryLevel` each decoder should both accept and refuse: replacing a string by `"s"` or a count by `1` keeps a body valid, while replacing the root by an array makes it useless to all three. In `RandomByteMutations` I require only refusals. Whether a random round leaves a short token-count body intact depends on the generated sequence, and I do not want a check that rests on that luck.

The tests should pin down four things: each unmodified seed decodes with its own decoder, no prefix without its closing brace decodes, each sweep yields refusals from all three decoders, and the type and number sweeps also yield values from all three. The rule that only `DecodingError` and `InvalidCandidateError` count as refusals stays as it is, so any other exception derived from `std::exception` is still reported as a failure.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testsupport/LogCapture.h"
 #include "TestData.h"
@@ -13,54 +15,89 @@
 #include "gemini/GenerateContentResponse.h"
 #include "gemini/InvalidCandidateError.h"
 #include "gemini/RPCError.h"
+#include "platform/Logger.h"
 
 namespace gemini {
 namespace {
 
 using nlohmann::json;
 
-struct Outcome {
+// What one decoder made of its inputs.
+struct Tally {
     std::size_t decoded = 0;
     std::size_t refused = 0;
 };
 
+// Kept apart by decoder, so that one of them cannot hide that another
+// accepts or refuses everything.
+struct Outcome {
+    Tally generateContent;
+    Tally rpcError;
+    Tally countTokens;
+};
+
+void expectEachDecoded(const Outcome& outcome) {
+    EXPECT_GT(outcome.generateContent.decoded, 0u);
+    EXPECT_GT(outcome.rpcError.decoded, 0u);
+    EXPECT_GT(outcome.countTokens.decoded, 0u);
+}
+
+void expectEachRefused(const Outcome& outcome) {
+    EXPECT_GT(outcome.generateContent.refused, 0u);
+    EXPECT_GT(outcome.rpcError.refused, 0u);
+    EXPECT_GT(outcome.countTokens.refused, 0u);
+}
+
 void decodeAll(const std::string& input, Outcome& outcome) {
-    auto attempt = [&](const std::function<void()>& decode) {
+    auto attempt = [&](const char* decoder, Tally& tally, const std::function<void()>& decode) {
         try {
             decode();
-            ++outcome.decoded;
+            ++tally.decoded;
         } catch (const DecodingError&) {
-            ++outcome.refused;
+            ++tally.refused;
         } catch (const InvalidCandidateError&) {
-            ++outcome.refused;
+            ++tally.refused;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << " for input of "
-                          << input.size() << " bytes: " << input.substr(0, 200);
+            ADD_FAILURE() << decoder << ": unexpected " << typeid(e).name() << ": " << e.what() << " for input of "
+                          << input.size() << " bytes: " << platform::outsideText(input);
         }
     };
-    attempt([&] {
+    attempt("GenerateContentResponse", outcome.generateContent, [&] {
         const auto response = GenerateContentResponse::decode(input);
         (void)response.text();
         (void)response.functionCalls();
     });
-    attempt([&] { (void)RPCError::decode(input); });
-    attempt([&] { (void)CountTokensResponse::decode(input); });
-}
-
-std::vector<std::string> seeds() {
-    return {test::testData("gemini-generate-200.json"), test::testData("gemini-generate-200-blocked.json"),
-            test::testData("gemini-error-400-api-key-invalid.json"), test::testData("gemini-count-tokens-200.json"),
-            R"J({"candidates":[{"content":{"role":"model","parts":[{"text":"a"},
+    attempt("RPCError", outcome.rpcError, [&] { (void)RPCError::decode(input); });
+    attempt("CountTokensResponse", outcome.countTokens, [&] { (void)CountTokensResponse::decode(input); });
+}
+
+struct Seed {
+    std::string name;
+    std::string body;
+    Tally Outcome::*decoder;  // the tally of the decoder the body is meant for
+};
+
+std::vector<Seed> seeds() {
+    const auto shipped = [](const char* file, Tally Outcome::*decoder) {
+        return Seed{file, test::testData(file), decoder};
+    };
+    return {shipped("gemini-generate-200.json", &Outcome::generateContent),
+            shipped("gemini-generate-200-blocked.json", &Outcome::generateContent),
+            shipped("gemini-error-400-api-key-invalid.json", &Outcome::rpcError),
+            shipped("gemini-count-tokens-200.json", &Outcome::countTokens),
+            Seed{"hand-written reply", R"J({"candidates":[{"content":{"role":"model","parts":[{"text":"a"},
                 {"inlineData":{"mimeType":"image/png","data":"AQID"}},
                 {"functionCall":{"name":"f","args":{"a":[1,{"b":null}],"c":true}}},
                 {"executableCode":{"language":"PYTHON","code":"print(1)"}},
                 {"codeExecutionResult":{"outcome":"OUTCOME_OK","output":"1"}}]},
                 "finishReason":"STOP","citationMetadata":{"citationSources":[{"startIndex":1,"endIndex":2,"uri":"u"}]}}],
-                "promptFeedback":{"safetyRatings":[]}})J"};
-}
-
-// Every node of the document replaced in turn by a value of each other type.
-void forEachNodeReplacement(const json& document, const std::function<void(const json&)>& visit) {
+                "promptFeedback":{"safetyRatings":[]}})J", &Outcome::generateContent}};
+}
+
+// Every node of the document replaced in turn by a value of each other type;
+// `visit` also gets a description of the replacement.
+void forEachNodeReplacement(const json& document,
+                            const std::function<void(const json&, const std::string&)>& visit) {
     const std::vector<json> replacements = {nullptr, 1, 2.7, -1, "s", true, json::array(), json::object(),
                                             json::array({1, "x"}), json::parse("1e300")};
     const auto flat = document.flatten();
@@ -71,28 +108,51 @@
             for (const auto& replacement : replacements) {
                 json mutated = document;
                 mutated[pointer] = replacement;
-                visit(mutated);
+                visit(mutated, "\"" + pointer.to_string() + "\" replaced by " + replacement.dump());
             }
             if (pointer.empty()) break;
         }
     }
 }
 
+// The other tests start from these bodies and show little if one is broken.
+TEST(DecoderFuzz, IntactSeeds) {
+    const testsupport::LogCapture quiet;
+    for (const auto& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        Outcome outcome;
+        decodeAll(seed.body, outcome);
+        EXPECT_EQ((outcome.*seed.decoder).decoded, 1u);
+    }
+}
+
 TEST(DecoderFuzz, TruncatedBodies) {
+    const testsupport::LogCapture quiet;
+    Outcome unclosed;
+    Outcome closed;  // only white space after the document is cut: may decode
+    for (const auto& seed : seeds()) {
+        const auto lastBrace = seed.body.rfind('}');
+        for (std::size_t length = 0; length < seed.body.size(); ++length) {
+            SCOPED_TRACE(seed.name + ", first " + std::to_string(length) + " bytes");
+            decodeAll(seed.body.substr(0, length), length <= lastBrace ? unclosed : closed);
+        }
+    }
+    expectEachRefused(unclosed);
+    EXPECT_EQ(unclosed.generateContent.decoded, 0u);
+    EXPECT_EQ(unclosed.rpcError.decoded, 0u);
+    EXPECT_EQ(unclosed.countTokens.decoded, 0u);
+}
+
+TEST(DecoderFuzz, WrongTypesAtEveryLevel) {
     const testsupport::LogCapture quiet;
     Outcome outcome;
     for (const auto& seed : seeds())
-        for (std::size_t length = 0; length < seed.size(); ++length) decodeAll(seed.substr(0, length), outcome);
-    EXPECT_GT(outcome.refused, 0u);
-}
-
-TEST(DecoderFuzz, WrongTypesAtEveryLevel) {
-    const testsupport::LogCapture quiet;
-    Outcome outcome;
-    for (const auto& seed : seeds())
-        forEachNodeReplacement(json::parse(seed), [&](const json& mutated) { decodeAll(mutated.dump(), outcome); });
-    EXPECT_GT(outcome.decoded, 0u);
-    EXPECT_GT(outcome.refused, 0u);
+        forEachNodeReplacement(json::parse(seed.body), [&](const json& mutated, const std::string& change) {
+            SCOPED_TRACE(seed.name + ", " + change);
+            decodeAll(mutated.dump(), outcome);
+        });
+    expectEachDecoded(outcome);
+    expectEachRefused(outcome);
 }
 
 TEST(DecoderFuzz, RandomByteMutations) {
@@ -105,10 +165,13 @@
         state ^= state << 17;
         return state;
     };
-    const std::string interesting = "{}[]\",:0123456789.eE-+\\ntrufalsn\x00\xff\xc3\x80\xed\xa0\x80";
+    using namespace std::string_literals;
+    // The suffix keeps the bytes from the NUL on; a plain literal ends there.
+    const std::string interesting = "{}[]\",:0123456789.eE-+\\ntrufalsn\x00\xff\xc3\x80\xed\xa0\x80"s;
     for (const auto& seed : seeds()) {
         for (int round = 0; round < 1500; ++round) {
-            std::string input = seed;
+            SCOPED_TRACE(seed.name + ", round " + std::to_string(round));
+            std::string input = seed.body;
             const int edits = 1 + static_cast<int>(next() % 4);
             for (int e = 0; e < edits && !input.empty(); ++e) {
                 const auto at = next() % input.size();
@@ -121,7 +184,7 @@
             decodeAll(input, outcome);
         }
     }
-    EXPECT_GT(outcome.refused, 0u);
+    expectEachRefused(outcome);
 }
 
 TEST(DecoderFuzz, ExtremeShapes) {
@@ -146,6 +209,7 @@
                                "9223372036854775807", "0.5", "-0"}) {
         inputs.push_back(std::string(R"({"candidates":[],"usageMetadata":{"totalTokenCount":)") + number + "}}");
         inputs.push_back(std::string(R"({"error":{"code":)") + number + "}}");
+        inputs.push_back(std::string(R"({"totalTokens":)") + number + "}");
         inputs.push_back(std::string(R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"n":)") +
                          number + "}}}]}}]}");
     }
@@ -155,7 +219,8 @@
     inputs.push_back(std::string("{\"candidates\":[]}\0garbage", 25));
     inputs.push_back("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"\\ud800\"}]}}]}");
     for (const auto& input : inputs) decodeAll(input, outcome);
-    EXPECT_GT(outcome.decoded, 0u);
+    expectEachDecoded(outcome);
+    expectEachRefused(outcome);
 }
 
 }  // namespace
